When a check in the update_settings tests fails, the output hardly helps. A failed save prints only that a value was false although the returned Status carries an error text. A mismatch between two Settings prints raw object bytes. A file that cannot be read looks the same as one holding the defaults, and a missing install ends the last test with a bare map exception.

Failures in these tests should state the save's error, both settings in readable form, and why the settings file was not usable. What the tests accept must stay the same.

The update_settings tests are correct, but their failures say too little. `ASSERT_TRUE(save_settings_file(l.settings_path, theirs))` and the two `ASSERT_TRUE(update_settings(...))` checks reduce a `Status` to a bool. If the folder cannot be created or the lock cannot be taken, googletest prints `Actual: false`, and the `Error` with its chain of causes is thrown away with the temporary.

The `Settings` comparisons have a different problem. `Settings` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(l.settings, expected)` falls back to googletest's dump of the object's bytes. For a struct made of an optional path, an enum and a map, those bytes are mostly pointers and sizes. They do not tell whether the "varrow" install was lost or `on_launch` is wrong, which are the two things that test exists to distinguish.

The checks on the saved file hide one more fact. `read_settings` answers the defaults for a missing, unreadable or invalid file, so a mismatch there can mean that the wrong settings were written, that nothing was written, or that the written text does not parse. `parse_settings` does report the fault, so on a mismatch I can parse the same text again and append its error. I check first that the file exists, because a missing file deserves its own sentence and I would otherwise depend on how `testing::read_text` treats one.

I want small helpers that return `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros. The obvious alternative is a `PrintTo` or `operator<<` for `Settings`, which would leave every `EXPECT_EQ` as it is. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `mv`. Other test files linked into the same program probably compare `Settings` too, and they would then instantiate the same googletest printer without seeing my overload, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file. The leading `::` is needed because plain `testing` inside `mv` means `mv::testing`.

For the readable form I use `format_settings`, which gives the exact text of the file. It shows `installs` as well as the other fields, and it is the form a maintainer already knows from `settings.json`. It can fail on a path with invalid UTF-8, so the helper then shows that error instead of dereferencing an empty result.

Take the test where another launcher has added "varrow", and suppose `update_settings` started from the launcher's own copy and dropped that install. Today the output is two byte dumps. With the helpers it is the settings text with only "ostrel", then "instead of", then the text with both installs. Suppose instead that the saved file began with a byte-order mark. `read_settings` would answer the defaults, and today that is one more byte dump; with the helpers the message also says that the file is not valid settings and gives the parser's error.

Two single-value checks need attention as well. In the unreadable-file test, `on_launch` is compared alone, so I stream the whole settings after it. In the failed-save test, `installs.at("ostrel")` throws `std::out_of_range` when the change was not kept, and googletest then reports an exception rather than the state of the launcher. Asserting `contains("ostrel")` first, with the settings as its message, stops the test with a useful text before `at` is reached. `EXPECT_FALSE(saved)` stays as it is, since an unexpected success has no error to show.

The conditions themselves do not move. The equality helper uses the same `operator==`, the status helper tests the same bool, and the file helper compares the same `read_settings` result. The `contains` check can fail only where `at` would already have thrown. The extra parsing and formatting happens only after a mismatch, so passing runs do no additional file work. These messages appear only on failure, so no separate test pins their wording.

@@ -9,6 +9,36 @@
 namespace mv {
 namespace {
 namespace fs = std::filesystem;
+
+// The settings as their file would hold them, for the message of a failed check.
+std::string shown(const Settings& settings) {
+  auto text = format_settings(settings);
+  return text ? *text : "(cannot be formatted: " + text.error().text() + ")";
+}
+
+// Whether a save succeeded; a failure tells the save's error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// Whether two settings are equal; a failure shows both as text.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds\n" << shown(actual) << "\ninstead of\n" << shown(expected);
+}
+
+// Whether the file reads as `expected`. read_settings gives the defaults for
+// any fault, so a failure also tells a missing or invalid file.
+::testing::AssertionResult file_holds(const fs::path& path, const Settings& expected) {
+  auto same = same_settings(read_settings(path), expected);
+  if (same) return same;
+  if (!fs::exists(path)) return same << "\nno file at " << path.string();
+  if (auto parsed = parse_settings(testing::read_text(path)); !parsed) {
+    same << "\nthe file is not valid settings: " << parsed.error().text();
+  }
+  return same;
+}
 
 TEST(SettingsViewTest, FieldOrderAndDefaultLibrary) {
   Launcher l;
@@ -31,13 +61,13 @@
   // Another launcher installed a second game since this one started.
   Settings theirs = l.settings;
   theirs.installs["varrow"] = "/other/Varrow";
-  ASSERT_TRUE(save_settings_file(l.settings_path, theirs));
+  ASSERT_TRUE(succeeded(save_settings_file(l.settings_path, theirs)));
 
-  ASSERT_TRUE(update_settings(l, [](Settings& s) { s.on_launch = OnLaunch::KeepOpen; }));
+  ASSERT_TRUE(succeeded(update_settings(l, [](Settings& s) { s.on_launch = OnLaunch::KeepOpen; })));
   Settings expected = theirs;
   expected.on_launch = OnLaunch::KeepOpen;
-  EXPECT_EQ(l.settings, expected);
-  EXPECT_EQ(read_settings(l.settings_path), expected);
+  EXPECT_TRUE(same_settings(l.settings, expected));
+  EXPECT_TRUE(file_holds(l.settings_path, expected));
 }
 
 // A file with a byte-order mark in front gave this launcher the defaults at
@@ -52,9 +82,9 @@
   l.settings_path = tmp / "cfg" / "settings.json";
   l.settings = read_settings(l.settings_path);
 
-  ASSERT_TRUE(update_settings(l, [](Settings& s) { s.on_launch = OnLaunch::KeepOpen; }));
-  EXPECT_EQ(l.settings.on_launch, OnLaunch::KeepOpen);
-  EXPECT_EQ(read_settings(l.settings_path), l.settings);
+  ASSERT_TRUE(succeeded(update_settings(l, [](Settings& s) { s.on_launch = OnLaunch::KeepOpen; })));
+  EXPECT_EQ(l.settings.on_launch, OnLaunch::KeepOpen) << shown(l.settings);
+  EXPECT_TRUE(file_holds(l.settings_path, l.settings));
   EXPECT_EQ(testing::read_text(tmp / "cfg" / "settings.json.unreadable"), players);
 }
 
@@ -65,6 +95,7 @@
   l.settings_path = tmp / "cfg" / "settings.json";
   auto saved = update_settings(l, [](Settings& s) { s.installs["ostrel"] = "/lib/Marrowvane Ostrel"; });
   EXPECT_FALSE(saved);
+  ASSERT_TRUE(l.settings.installs.contains("ostrel")) << shown(l.settings);
   EXPECT_EQ(l.settings.installs.at("ostrel"), fs::path("/lib/Marrowvane Ostrel"));
 }
 
